Filtered resampling and the N-fold reduction refuse 16-bit grey rasters (kind 2): `ResampleWithFilter`, `ResampleRGBordered` and `DownsampleRG` throw `std::invalid_argument` for them. Yet `UpscaleRG` accepts that kind, so a 16-bit raster can be enlarged for supersampled drawing but not brought back to size. These functions should accept 16-bit grey and work at its full 0..65535 range, including the centre-weighted mean for n = 8. The results for 8-bit grey and RGB must stay as they are. Kind 0 is still refused, and the exception texts should name the kinds that are accepted.

Two kind checks stop 16-bit grey today. `ResampleWithFilter` throws unless the source is `rgkRGB` or `rgkGrey8`, and `DownsampleRG` throws unless both rasters share one of those two kinds. A kind 2 source therefore ends with "ResampleWithFilter: raster of kind 2, kind 1 or 3 expected", and a pair of kind 2 rasters ends with "DownsampleRG: rasters of kinds 2 and 2, both 1 or both 3 expected". `ResampleRGBordered` inherits the first refusal, and its own comment says that a target with a border has already been filled by then.

The gap matters because `UpscaleRG` takes every grey kind and RGB. Code that enlarges a 16-bit raster, draws on it and wants to reduce it again has no way back at that depth. The program does work with 16-bit values under the same weights: `ShapeRasterizer.cpp` multiplies a value by `PyramidWeight` and rounds the product to `uint16_t` itself.

Loosening the checks alone would be wrong. In `Planes`, every raster that is not RGB falls into the branch that reads `Row8(y)[x]`. For a 16-bit row that reads single bytes: on a little-endian machine a first pixel of 0x1234 would give the samples 0x34 and 0x12 for columns 0 and 1, and the right half of the row would never be reached. The checks are protecting code that cannot handle the kind, so the pixel access has to change together with them.

For resampling the change is small, because the passes already work on doubles. `Planes` needs a branch that reads `Row16`, and the final loop needs one that writes `Row16`. A grey raster still has one plane whatever its depth, so `out.size() == 3` keeps telling RGB from grey, and I only have to separate the two grey kinds after that test.

`ToChannel` is the other obstacle, since it clamps to 255. A filtered 16-bit value of 40000.5 would come out as 255. I give the function a `limit` parameter that defaults to 255, so the RGB and 8-bit calls keep their form and their results, and the 16-bit call passes 0xFFFF. Then 40000.5 rounds to 40000 under the ties-to-even rule of `checked::Round`, and an overshoot of 65800 at a sharp edge is clamped to 65535. The clamp is as necessary at this depth as at 8 bits, because casting 65800 to `uint16_t` would wrap it to 264.

`ResampleRGBordered` copies whole rows when the resampled raster and the target have the same kind, and it computes the pixel size as four bytes for RGB and one byte otherwise. For kind 2 that factor has to be two. With a border of 10 and an inner width of 80, the copy must start 20 bytes into the row and take 160 bytes; a factor of one would start at byte 10 and take 80. This fault would raise no error and just draw a wrong picture, so it has to be fixed in the same step.

When the kinds differ, the function still goes through `GetPixelColor` and `SetPixelColor`. A 16-bit source drawn into an RGB target therefore works now instead of throwing, but at the eight bits per channel of a stored colour. I think that is the right outcome, since an RGB target cannot hold more.

In `DownsampleRG` the inner loop feeds a grey value through all three sums and then writes only the red one. I could add a third case for `Row16` there, but the weighting differs as well, so the hot loop would need a second test for every cell. I prefer a `DownsampleGreyRows` template over the pixel type, in the manner of `UpscaleRows`. `DownsampleRG` dispatches both grey depths to it, and its own loop is left with RGB alone, without the `rgb` flag.

The weighting differs because the `Rounded` table in `TPyramid` covers 256 channel values. The same table for 16-bit input would need 64 x 65536 entries of four bytes, which is 16 MiB for one reduction factor. For 16-bit pixels I therefore multiply by `Weight` and round with `std::nearbyint` for each cell. This is the same definition, a sum of round(weight x channel), only computed on the spot. The 8-bit instance keeps using the table, so its sums do not change.

Two inputs show the effect. Four 16-bit cells of 1000, 1001, 1001 and 1001 reduced with n = 2 throw today; they will add up to 4003 and give 1000, because the integer division drops the fraction just as it does for 8-bit grey. A uniform 8 x 8 block of 65535 with n = 8 also throws today. Its products are no longer whole numbers: weight 0.25 gives 16383.75, which rounds to 16384, and weight 1.75 gives 114686.25, which rounds to 114686.

For that uniform block I checked that the rounding cannot push the mean past the 16-bit maximum. The weights are symmetric around 1, and the upward roundings on one side cancel the downward ones on the other, so the sum is exactly 64 x 65535 and the result is 65535. Rounding is monotone, so a block with smaller values cannot give a larger sum, and the cast to `uint16_t` needs no clamp. The sum is an `int64_t`, so large factors are safe as well.

For the checks I add a small helper, `IsGreyOrRGB`, that names the three accepted kinds. Testing only for `rgkBlackWhite`, as a shorter condition would, lets a pair of rasters that were never allocated through, because their kind is -1. Those would then fail the size check with a `RangeError` instead of the `std::invalid_argument` they raise now. The helper keeps that exception type. The message texts do change, since they list the expected kinds.

Several comments have to follow the code. The one above `ResampleWithFilter` gives the limits of `Planes` as the reason for the refusal, the one in `ResampleRGBordered` says that kind 2 throws, and the one above `TPyramid` speaks of every channel value. The public comment on `ResampleWithFilter` also says "kind 1 or 3", and it should be brought up to date separately. I also still have to check that no existing test expects an exception for kind 2.

Tests should pin down values above 255, because an 8-bit remnant anywhere would show there. I would resample a uniform raster of 40000 to another size and expect 40000 throughout, draw a 16-bit source into a 16-bit target with a border and check the first and last inner columns, and run the two reductions above. A sharp edge between 0 and 65535, enlarged with `rfBicubic`, should stay flat at both ends instead of wrapping. Kind 0 should still raise `std::invalid_argument` in both functions, and the present 8-bit and RGB expectations should pass untouched.

@@ -126,15 +126,23 @@
     return result;
 }
 
+// The kinds that are resampled and reduced in their own depth. The pixels of kind 0 are single
+// bits, and a raster that was never allocated has no kind at all.
+bool IsGreyOrRGB(const TRG& raster)
+{
+    return raster.Kind() == rgkGrey8 || raster.Kind() == rgkGrey16 || raster.Kind() == rgkRGB;
+}
+
 // Clamps because the negative weights of the cubic filters can push a sharp edge below 0 or above
-// 255; without it a channel would spill into its neighbours when the pixel is packed.
-inline uint32_t ToChannel(double v)
-{
-    return static_cast<uint32_t>(std::clamp(checked::Round(v), 0, 255));
+// the limit, the largest value of the channel: 255, or 65535 for 16-bit grey. Without it a channel
+// would spill into its neighbours when the pixel is packed, and a grey value would wrap around.
+inline uint32_t ToChannel(double v, int32_t limit = 255)
+{
+    return static_cast<uint32_t>(std::clamp(checked::Round(v), 0, limit));
 }
 
 // Channel planes of a raster as doubles: 3 planes (red, green, blue) for kind 3, one
-// for kind 1.
+// for the grey kinds 1 and 2, each in the range of its own depth.
 std::vector<std::vector<double>> Planes(const TRG& r)
 {
     const size_t n = static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height());
@@ -148,6 +156,8 @@
                 planes[0][k] = (w >> 16) & 0xFF;
                 planes[1][k] = (w >> 8) & 0xFF;
                 planes[2][k] = w & 0xFF;
+            } else if (r.Kind() == rgkGrey16) {
+                planes[0][k] = r.Row16(y)[x];
             } else {
                 planes[0][k] = r.Row8(y)[x];
             }
@@ -171,12 +181,13 @@
 }
 
 // The result has the source's kind and no alpha plane. An empty source gives a black raster of the
-// requested size, and any kind but 1 and 3 is refused because Planes reads only those.
+// requested size, and any kind but 1, 2 and 3 is refused because Planes reads only those. 16-bit
+// grey is computed and rounded in its full range 0..65535.
 std::unique_ptr<TRG> ResampleWithFilter(const TRG& source, int32_t width, int32_t height, TResampleFilter filter)
 {
-    if (source.Kind() != rgkRGB && source.Kind() != rgkGrey8)
+    if (!IsGreyOrRGB(source))
         throw std::invalid_argument("ResampleWithFilter: raster of kind " + std::to_string(source.Kind()) +
-                                    ", kind 1 or 3 expected");
+                                    ", kind 1, 2 or 3 expected");
     auto result = std::make_unique<TRG>();
     result->Allocate(width, height, source.Kind());
     if (result->IsEmpty() || source.IsEmpty())
@@ -222,6 +233,8 @@
             if (out.size() == 3)
                 result->RGBRow(y)[x] = kOpaque | (ToChannel(out[0][k]) << 16) | (ToChannel(out[1][k]) << 8) |
                                        ToChannel(out[2][k]);
+            else if (result->Kind() == rgkGrey16)
+                result->Row16(y)[x] = static_cast<uint16_t>(ToChannel(out[0][k], 0xFFFF));
             else
                 result->Row8(y)[x] = static_cast<uint8_t>(ToChannel(out[0][k]));
         }
@@ -242,14 +255,16 @@
         return;
     const auto w = static_cast<int32_t>(innerW);
     const auto h = static_cast<int32_t>(innerH);
-    // Throws for a source of kind 0 or 2; by then a target with a border has already been filled.
+    // Throws for a source of kind 0; by then a target with a border has already been filled.
     const auto resampled =
         ResampleWithFilter(source, w, h, ChooseResampleFilter(source.Width(), source.Height(), w, h));
     const int32_t at = std::max(border, 0);
     if (resampled->Kind() == target.Kind()) {
-        // The resampled raster is of kind 1 or 3, and the target has the same kind here, so one or
-        // four bytes per pixel are the only cases.
-        const size_t bytes = target.Kind() == rgkRGB ? sizeof(uint32_t) : 1;
+        // The resampled raster is of kind 1, 2 or 3, and the target has the same kind here, so
+        // one, two or four bytes per pixel are the only cases.
+        const size_t bytes = target.Kind() == rgkRGB      ? sizeof(uint32_t)
+                             : target.Kind() == rgkGrey16 ? sizeof(uint16_t)
+                                                          : sizeof(uint8_t);
         for (int32_t y = 0; y < h && y + at < target.Height(); ++y)
             std::memcpy(target.Row8(y + at) + static_cast<size_t>(at) * bytes, resampled->Row8(y),
                         static_cast<size_t>(std::min(w, target.Width() - at)) * bytes);
@@ -301,8 +316,9 @@
     }
 }
 
-// round(weight x channel) for the seven weights of the 8 x 8 table and every channel
-// value, so that the reduction by 8 adds table entries only.
+// round(weight x channel) for the seven weights of the 8 x 8 table and every 8-bit channel
+// value, so that the reduction by 8 of kinds 1 and 3 adds table entries only. A table for 16-bit
+// values would take 64 x 65536 entries, so kind 2 is computed from Weight instead.
 struct TPyramid {
     // Both tables are indexed by row * 8 + column of the cell within its 8 x 8 block.
     std::array<double, 64> Weight{};
@@ -339,6 +355,40 @@
     return table;
 }
 
+// Reduces a grey raster by n. As in UpscaleRows, Pixel must be as wide as one pixel of the
+// rasters' kind: uint8_t for kind 1, uint16_t for kind 2.
+template <class Pixel>
+void DownsampleGreyRows(const TRG& source, TRG& target, int32_t width, int32_t height, int32_t n)
+{
+    const int64_t cells = static_cast<int64_t>(n) * n;
+    const TPyramid* pyramid = n == 8 ? &Pyramid() : nullptr;
+    for (int32_t y = 0; y < height; ++y) {
+        auto* dst = reinterpret_cast<Pixel*>(target.Row8(y));
+        for (int32_t x = 0; x < width; ++x) {
+            int64_t sum = 0;
+            for (int32_t i = 0; i < n; ++i) {
+                const auto* src =
+                    reinterpret_cast<const Pixel*>(source.Row8(n * y + i)) + static_cast<ptrdiff_t>(n) * x;
+                for (int32_t j = 0; j < n; ++j) {
+                    if (!pyramid) {
+                        sum += src[j];
+                        continue;
+                    }
+                    const size_t cell = static_cast<size_t>(i * 8 + j);
+                    // Both forms add round(weight x value); Rounded only has the 8-bit values.
+                    if constexpr (sizeof(Pixel) == 1)
+                        sum += pyramid->Rounded[cell][src[j]];
+                    else
+                        sum += static_cast<int64_t>(std::nearbyint(pyramid->Weight[cell] * src[j]));
+                }
+            }
+            // Drops the fraction. A block of the largest value gives that value again, with the
+            // weights too, because their roundings cancel out; so the result always fits.
+            dst[x] = static_cast<Pixel>(sum / cells);
+        }
+    }
+}
+
 } // namespace
 
 // Indices are 0-based and checked before the table is read: (0, 0) gives 0.25 and (3, 3) gives
@@ -378,12 +428,20 @@
 {
     if (width <= 0 || height <= 0 || n <= 0)
         return;
-    if (source.Kind() != target.Kind() || (source.Kind() != rgkRGB && source.Kind() != rgkGrey8))
+    if (source.Kind() != target.Kind() || !IsGreyOrRGB(source))
         throw std::invalid_argument("DownsampleRG: rasters of kinds " + std::to_string(source.Kind()) + " and " +
-                                    std::to_string(target.Kind()) + ", both 1 or both 3 expected");
+                                    std::to_string(target.Kind()) + ", both 1, both 2 or both 3 expected");
     RequireCovers(target, width, height, "DownsampleRG");
     RequireCovers(source, static_cast<int64_t>(n) * width, static_cast<int64_t>(n) * height, "DownsampleRG");
-    const bool rgb = source.Kind() == rgkRGB;
+    if (source.Kind() == rgkGrey8) {
+        DownsampleGreyRows<uint8_t>(source, target, width, height, n);
+        return;
+    }
+    if (source.Kind() == rgkGrey16) {
+        DownsampleGreyRows<uint16_t>(source, target, width, height, n);
+        return;
+    }
+    // Only RGB is left: three sums per block.
     const int64_t cells = static_cast<int64_t>(n) * n;
     const TPyramid* pyramid = n == 8 ? &Pyramid() : nullptr;
     for (int32_t y = 0; y < height; ++y)
@@ -393,17 +451,10 @@
                 const int32_t sy = n * y + i;
                 for (int32_t j = 0; j < n; ++j) {
                     const int32_t sx = n * x + j;
-                    uint32_t rc, gc, bc;
-                    if (rgb) {
-                        const uint32_t w = source.RGBRow(sy)[sx];
-                        rc = (w >> 16) & 0xFF;
-                        gc = (w >> 8) & 0xFF;
-                        bc = w & 0xFF;
-                    } else {
-                        // The grey value goes through all three sums, but only r is written for
-                        // kind 1.
-                        rc = gc = bc = source.Row8(sy)[sx];
-                    }
+                    const uint32_t w = source.RGBRow(sy)[sx];
+                    const uint32_t rc = (w >> 16) & 0xFF;
+                    const uint32_t gc = (w >> 8) & 0xFF;
+                    const uint32_t bc = w & 0xFF;
                     if (pyramid) {
                         const auto& lut = pyramid->Rounded[static_cast<size_t>(i * 8 + j)];
                         r += lut[rc];
@@ -418,11 +469,8 @@
             }
             // The integer division drops the fraction: four cells of 10, 11, 11 and 11 add up to
             // 43 and give 10.
-            if (rgb)
-                target.RGBRow(y)[x] = kOpaque | (static_cast<uint32_t>(r / cells) << 16) |
-                                      (static_cast<uint32_t>(g / cells) << 8) | static_cast<uint32_t>(b / cells);
-            else
-                target.Row8(y)[x] = static_cast<uint8_t>(r / cells);
+            target.RGBRow(y)[x] = kOpaque | (static_cast<uint32_t>(r / cells) << 16) |
+                                  (static_cast<uint32_t>(g / cells) << 8) | static_cast<uint32_t>(b / cells);
         }
 }
 
